The render pool tests leave important parts of the light choice unchecked. The only omni light that is out of range would also fail if Range were a plain distance, although it is a squared one. Directional priority is tested with directional lights alone, so no other light competes for a place. Also missing are a spot light that misses in a crowded scene, two entries with different nearest lights, and SortEntryLights and SameLights. Please cover these cases, check more than one entry when few lights go to all, and stop the light tests from freeing lights by hand. Existing checks must stay.

The header comment of the file promises tests for the reach of each light type, the nearest lights and directional priority. The present light tests cover less than that. They catch a pool that ignores lights altogether, but several plausible mistakes in the choice would pass unnoticed. I want to close those gaps with scenes whose right answer follows from simple geometry.

The first gap is the meaning of Range. c_LIGHT defines it as the squared distance beyond which the light is ignored. The only omni light that is out of range stands at x = 6, while the box ends at x = 5.5, and its range is 0.1. The distance is 0.5 and its square is 0.25, so both exceed 0.1. A pool that compared the plain distance with Range would drop this light as well, and the test would still pass. The present comment even describes the comparison as one of plain distance, so I correct it too.

To separate the two readings, I use pairs of omni lights at the same position, one with a range just above the squared distance and one just below it. At x = 7.5 the light is 2 away from the box, so the square is 4. A range of 5 must reach and a range of 3 must not. Under the wrong reading, the range of 3 would exceed the distance of 2 and the light would be chosen. The second pair stands beside the y face at distance 3, and the third lies off an edge at distance 5, where both axes contribute.

Those six lights compete for four places, and only three of them reach. The expected list therefore has three lights, which also pins down that a free place stays empty and is not filled with a light that misses. The twenty-light test always fills its eight places, so it says nothing about that. The mesh box is widened by a small epsilon when it is refreshed, but each range is at least 1 away from the squared distance, so the epsilon cannot change any result.

The second gap is directional priority. The present test spawns six directional lights for four places and checks that the first four are kept and that a warning is logged. Both checks are useful and stay. However, no omni light takes part, so the test cannot show that directional lights win against anything. A pool that treated a directional light like an omni light could still pass it.

The new scene has four omni lights at x = 5, 8, 11 and 14, followed by two directional lights, with the entity at x = 5 and four places. If the pool simply took the first four lights, it would choose the four omni lights. With priority, both directional lights get a place, and the omni lights at 5 and 8 take the remaining two. Two directional lights fit into four places, so the same test also expects that the warning is not logged.

The third gap is a spot light inside the choice itself. ReachOfSpotLights calls GetLightReach directly, and that is the right way to test the cone geometry. It does not show that the choice skips a light whose reach is negative. I add a scene with two spot lights that miss, one that is aimed at the entity, and an omni light farther away, all competing for two places. The two that reach must be chosen, although the two that miss are spawned first. I take angles and positions that ReachOfSpotLights already covers, so the scene introduces no new cone case.

I deliberately do not rank a spot light against an omni light by distance. The sign of the reach has an established meaning in these tests, but its exact value for a spot light is something I would still have to check. Since exactly two lights reach and there are exactly two places, the expected result does not depend on that value.

The choice is also made per entry, while the crowded tests queue one entity each. With a single entry, a pool that computed one list and gave it to every entry would pass. I add two entities at x = 5 and x = 95 with two omni lights near each, and two places. Each entity must get its own pair. For the case with few lights I queue a second entity as well, because the test name says every entry and the present lines look only at entry 0.

The fourth gap is the pair of functions SortEntryLights and SameLights. The pool header says that sorting by address makes equal sets give equal lists, and that SameLights returns 1 when both entries exist and hold the same lights in the same order. Neither needs an engine, so I test them on plain c_POOL_ENTRY values and an array of c_LIGHT, whose elements have rising addresses. Two different orders of three lights must compare as different before sorting and as equal afterwards. A different count, a different light and a null entry must each give 0.

These scenes need many lights, and the present way of making them is awkward. The free function Light leaves the release to its caller, so each test ends with its own FreeLight call or loop, and ReachOfSpotLights repeats the whole set-up because Light takes neither an angle nor an aim. An ASSERT that fails skips that release. The engine's destructor frees spawned records anyway, so this is no leak, but it is code that every new test would have to copy.

I replace the function with a small class, LightSet, that spawns lights and frees them in its destructor. I considered a fixture derived from PoolTest, but it would move the existing tests into another suite and change their names, which somebody may use in a filter. A local object keeps the names and fits ReachOfSpotLights better, where each light must be freed before the next one is spawned. Declared inside the loop body, the set does exactly that, so index 0 is still the light of the current case. The set is also destroyed before the fixture, so the engine still exists when FreeLight runs.

Two helpers complete this. LightsOf finds the entry by its entity and returns its light list, so a test does not depend on the position of an entry in the pool, and a missing entry is reported as a failure. SortedByAddress puts the expected lights into the order that the pool uses. Comparing two vectors checks the count and the content together, so the count check of the few-lights test is still made.

The existing expectations keep their values: the eight lights of the crowded row, the first four directional lights, the warning text, the spot table and the fatal message for a light that is not updated. I avoid changing lights and calling UpdateLightingInformation a second time in the new scenes, because the pool keeps a lightingUpToDate flag and probably skips repeated work. Each new scene therefore spawns its lights, adds its entities and updates the lighting once, so a failure points at the choice and not at stale state.

@@ -1,6 +1,7 @@
 // The render pool without GL: its maps, Add's filters per render stage, the sort order of solid
-// and blended entries, the light choice (reach of each light type, nearest lights, directional
-// priority) and the entry loops' pass grouping by state key.
+// and blended entries, the light choice (reach of omni and spot lights, nearest lights of each
+// entry, directional priority), the comparison of entries' light lists and the entry loops' pass
+// grouping by state key.
 #include "pool_fixture.h"
 #include "renderer/pool/pass_batch.h"
 
@@ -163,18 +164,79 @@
 
 namespace
 {
-// Makes and spawns a light that the caller must release with FreeLight. The default range is large
-// enough not to exclude a light in these scenes. UpdateFlag is cleared because
-// UpdateLightingInformation is fatal for a light that still has it set.
-c_LIGHT* Light(c_RENDER_ENGINE* engine, int type, float x, float y, float z, float range = 1e8f)
-{
-    c_LIGHT* l = engine->AllocLight();
-    l->Type = type;
-    l->Position = c_VECTOR(x, y, z, 1);
-    l->Range = range;
-    engine->SpawnLight(l);
-    l->UpdateFlag = 0;
-    return l;
+// Large enough not to exclude a light in these scenes.
+constexpr float WIDE_RANGE = 1e8f;
+
+// The lights of one scene: each is spawned when it is made, and all are freed when the set goes
+// out of scope, also when an ASSERT leaves the test early.
+class LightSet
+{
+  public:
+    explicit LightSet(c_RENDER_ENGINE* engine) : engine(engine) {}
+    ~LightSet()
+    {
+        for (c_LIGHT* l : lights)
+            engine->FreeLight(l);
+    }
+    LightSet(const LightSet&) = delete;
+    LightSet& operator=(const LightSet&) = delete;
+
+    // range is a squared distance, as in c_LIGHT.
+    c_LIGHT* Omni(float x, float y, float z, float range = WIDE_RANGE)
+    {
+        return Spawn(engine->AllocLight(), LT_TYPE_OMNI, c_VECTOR(x, y, z, 1), range);
+    }
+    c_LIGHT* Directional()
+    {
+        return Spawn(engine->AllocLight(), LT_TYPE_DIRECTIONAL, c_VECTOR(0, 0, 0, 1), WIDE_RANGE);
+    }
+    // type is LT_TYPE_SPOT or LT_TYPE_SPOT90; aim is the point the light looks at.
+    c_LIGHT* Spot(int type, float angle, const c_VECTOR& position, const c_VECTOR& aim)
+    {
+        c_LIGHT* l = engine->AllocLight();
+        l->Angle = angle;
+        l->Direction = aim;
+        return Spawn(l, type, position, WIDE_RANGE);
+    }
+    // The lights in the order in which they were spawned.
+    c_LIGHT* operator[](int i) const { return lights[i]; }
+
+  private:
+    // UpdateFlag is cleared because UpdateLightingInformation is fatal for a light that still has
+    // it set.
+    c_LIGHT* Spawn(c_LIGHT* l, int type, const c_VECTOR& position, float range)
+    {
+        l->Type = type;
+        l->Position = position;
+        l->Range = range;
+        engine->SpawnLight(l);
+        l->UpdateFlag = 0;
+        lights.push_back(l);
+        return l;
+    }
+
+    c_RENDER_ENGINE* engine;
+    std::vector<c_LIGHT*> lights;
+};
+
+// An entry's lights are kept in the order of their addresses.
+std::vector<c_LIGHT*> SortedByAddress(std::vector<c_LIGHT*> lights)
+{
+    std::sort(lights.begin(), lights.end());
+    return lights;
+}
+
+// The lights chosen for the entity's entry, wherever that entry stands in the pool.
+std::vector<c_LIGHT*> LightsOf(c_RENDER_POOL* pool, const c_ENTITY* entity)
+{
+    for (int i = 0; i < pool->GetEntryCount(); ++i)
+    {
+        const c_POOL_ENTRY& e = pool->GetEntry(i);
+        if (e.Entity == entity)
+            return std::vector<c_LIGHT*>(e.Lights, e.Lights + e.LightCount);
+    }
+    ADD_FAILURE() << "the entity is not queued";
+    return {};
 }
 } // namespace
 
@@ -182,32 +244,31 @@
 {
     TestMaterial* m = Material("m");
     m->LightAffected = 0;
-    c_LIGHT* l[3] = {Light(engine.get(), LT_TYPE_OMNI, 100, 0, 0), Light(engine.get(), LT_TYPE_OMNI, 5, 0, 0),
-                     Light(engine.get(), LT_TYPE_DIRECTIONAL, 0, 0, 0)};
-    pool->Add(Entity(m, 5, 0, 0), 1);
+    LightSet lights(engine.get());
+    const std::vector<c_LIGHT*> all = {lights.Omni(100, 0, 0), lights.Omni(5, 0, 0), lights.Directional()};
+    c_ENTITY* unaffected = Entity(m, 5, 0, 0);
+    c_ENTITY* affected = Entity(Material("lit"), 50, 0, 0);
+    pool->Add(unaffected, 1);
+    pool->Add(affected, 1);
     // Lights are assigned to entries already in the pool, so this call has to come after Add.
     pool->UpdateLightingInformation();
-    const c_POOL_ENTRY& e = pool->GetEntry(0);
-    ASSERT_EQ(3, e.LightCount) << "not light-affected, and still lit by all";
-    std::sort(std::begin(l), std::end(l));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(l[i], e.Lights[i]);
-    for (c_LIGHT* light : l)
-        engine->FreeLight(light);
+    EXPECT_EQ(SortedByAddress(all), LightsOf(pool, unaffected)) << "not light-affected, and still lit by all";
+    EXPECT_EQ(SortedByAddress(all), LightsOf(pool, affected));
 }
 
 TEST_F(PoolTest, ManyLightsChooseTheNearestThatReach)
 {
     services.maxLights = 8;
-    std::vector<c_LIGHT*> lights;
+    LightSet lights(engine.get());
     // The row is spawned from far to near, x = 62 down to x = 5, so simply taking the first eight
     // lights would give the wrong set.
-    for (int i = 0; i < 20; ++i) // at x = 5 + i * 3 along the axis; the entity's box spans 4.5..5.5
-        lights.push_back(Light(engine.get(), LT_TYPE_OMNI, 5.0f + 3.0f * (19 - i), 0, 0));
-    lights.push_back(Light(engine.get(), LT_TYPE_OMNI, 5, 0.2f, 0, 0.0f)); // inside the box, range 0
-    // The box ends at x = 5.5, which is 0.5 away from this light and beyond its range of 0.1. The
-    // light before it is inside the box at distance 0, so even a range of 0 reaches.
-    lights.push_back(Light(engine.get(), LT_TYPE_OMNI, 6, 0, 0, 0.1f));    // out of its range
+    for (int i = 0; i < 20; ++i) // at x = 5 + (19 - i) * 3; the entity's box spans 4.5..5.5
+        lights.Omni(5.0f + 3.0f * (19 - i), 0, 0);
+    lights.Omni(5, 0.2f, 0, 0.0f); // inside the box, range 0
+    // The box ends at x = 5.5, which is 0.5 away from this light. The square, 0.25, is beyond its
+    // range of 0.1. The light before it is inside the box at distance 0, so even a range of 0
+    // reaches.
+    lights.Omni(6, 0, 0, 0.1f); // out of its range
     pool->Add(Entity(Material("m"), 5, 0, 0), 1);
     pool->UpdateLightingInformation();
     const c_POOL_ENTRY& e = pool->GetEntry(0);
@@ -217,10 +278,68 @@
     // eight places, and index 12 at x = 26 is left out.
     for (int i = 19; i >= 13; --i) // the seven nearest of the row
         expected.push_back(lights[i]);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, std::vector<c_LIGHT*>(e.Lights, e.Lights + 8));
-    for (c_LIGHT* l : lights)
-        engine->FreeLight(l);
+    EXPECT_EQ(SortedByAddress(expected), std::vector<c_LIGHT*>(e.Lights, e.Lights + 8));
+}
+
+TEST_F(PoolTest, OmniRangeIsTheSquaredDistanceToTheBox)
+{
+    // Six lights for four places make the pool choose. Only three reach, so one place stays empty.
+    services.maxLights = 4;
+    // Two lights share each position: one range is just above the squared distance to the box
+    // (4.5..5.5 along x, -0.5..0.5 along y), the other just below it.
+    struct Case
+    {
+        float x, y, range;
+        bool reaches;
+    } cases[] = {
+        {7.5f, 0, 5, true},     {7.5f, 0, 3, false},     // 2 away from the x face: 4
+        {5, 3.5f, 10, true},    {5, 3.5f, 8, false},     // 3 away from the y face: 9
+        {8.5f, 4.5f, 26, true}, {8.5f, 4.5f, 24, false}, // 3 and 4 away, off the edge: 25
+    };
+    LightSet lights(engine.get());
+    std::vector<c_LIGHT*> reaching;
+    for (const Case& c : cases)
+    {
+        c_LIGHT* l = lights.Omni(c.x, c.y, 0, c.range);
+        if (c.reaches)
+            reaching.push_back(l);
+    }
+    c_ENTITY* e = Entity(Material("m"), 5, 0, 0);
+    pool->Add(e, 1);
+    pool->UpdateLightingInformation();
+    EXPECT_EQ(SortedByAddress(reaching), LightsOf(pool, e));
+}
+
+TEST_F(PoolTest, SpotLightsThatMissTakeNoPlace)
+{
+    services.maxLights = 2;
+    const c_VECTOR origin(0, 0, 0, 1);
+    LightSet lights(engine.get());
+    // The two that miss are spawned first and stand nearer to the entity than the omni light.
+    lights.Spot(LT_TYPE_SPOT, 30, origin, c_VECTOR(-1, 0, 0, 1));
+    lights.Spot(LT_TYPE_SPOT, 10, origin, c_VECTOR(0, 1, 0, 1));
+    c_LIGHT* aimed = lights.Spot(LT_TYPE_SPOT, 30, origin, c_VECTOR(1, 0, 0, 1));
+    c_LIGHT* omni = lights.Omni(30, 0, 0);
+    c_ENTITY* e = Entity(Material("m"), 10, 0, 0);
+    pool->Add(e, 1);
+    pool->UpdateLightingInformation();
+    EXPECT_EQ(SortedByAddress({aimed, omni}), LightsOf(pool, e));
+}
+
+TEST_F(PoolTest, EachEntryChoosesItsOwnNearestLights)
+{
+    services.maxLights = 2;
+    LightSet lights(engine.get());
+    for (float x : {8.0f, 90.0f, 11.0f, 93.0f})
+        lights.Omni(x, 0, 0);
+    TestMaterial* m = Material("m");
+    c_ENTITY* left = Entity(m, 5, 0, 0);
+    c_ENTITY* right = Entity(m, 95, 0, 0);
+    pool->Add(left, 1);
+    pool->Add(right, 1);
+    pool->UpdateLightingInformation();
+    EXPECT_EQ(SortedByAddress({lights[0], lights[2]}), LightsOf(pool, left));
+    EXPECT_EQ(SortedByAddress({lights[1], lights[3]}), LightsOf(pool, right));
 }
 
 TEST_F(PoolTest, DirectionalLightsComeFirstAndWarnAtTheLimit)
@@ -229,9 +348,9 @@
     // This capture hides the fixture's log of pass calls inside this test, and it has to exist
     // before the lights are assigned to catch the warning.
     LogCapture log;
-    std::vector<c_LIGHT*> lights;
+    LightSet lights(engine.get());
     for (int i = 0; i < 6; ++i)
-        lights.push_back(Light(engine.get(), LT_TYPE_DIRECTIONAL, 0, 0, 0));
+        lights.Directional();
     pool->Add(Entity(Material("m"), 5, 0, 0), 1);
     pool->UpdateLightingInformation();
     EXPECT_EQ(1, log.CountContaining("Number of prioritized (global ambiet) lights exceed number of lights "
@@ -240,11 +359,26 @@
     ASSERT_EQ(4, e.LightCount);
     // With six directional lights and four places, the first four spawned are kept. Sorting by
     // address comes after that choice, so the expected list is cut first and sorted second.
-    std::vector<c_LIGHT*> first(lights.begin(), lights.begin() + 4);
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, std::vector<c_LIGHT*>(e.Lights, e.Lights + 4));
-    for (c_LIGHT* l : lights)
-        engine->FreeLight(l);
+    const std::vector<c_LIGHT*> first = {lights[0], lights[1], lights[2], lights[3]};
+    EXPECT_EQ(SortedByAddress(first), std::vector<c_LIGHT*>(e.Lights, e.Lights + 4));
+}
+
+TEST_F(PoolTest, DirectionalLightsLeaveTheOtherPlacesToTheNearestOmnis)
+{
+    services.maxLights = 4;
+    LogCapture log;
+    LightSet lights(engine.get());
+    // The directional lights are spawned last, so taking the first four lights would miss them.
+    // The first omni light stands inside the entity's box, and even so they get their places.
+    for (float x : {5.0f, 8.0f, 11.0f, 14.0f})
+        lights.Omni(x, 0, 0);
+    c_LIGHT* sun = lights.Directional();
+    c_LIGHT* sky = lights.Directional();
+    c_ENTITY* e = Entity(Material("m"), 5, 0, 0);
+    pool->Add(e, 1);
+    pool->UpdateLightingInformation();
+    EXPECT_EQ(SortedByAddress({lights[0], lights[1], sun, sky}), LightsOf(pool, e));
+    EXPECT_EQ(0, log.CountContaining("Number of prioritized")) << "two of them fit into four places";
 }
 
 TEST_F(PoolTest, ReachOfSpotLights)
@@ -273,29 +407,21 @@
     };
     for (const Case& c : cases)
     {
-        c_LIGHT* l = engine->AllocLight();
-        l->Type = c.type;
-        l->Angle = c.angle;
-        l->Position = c.position;
-        l->Direction = c.aim;
-        l->Range = 1e8f;
-        engine->SpawnLight(l);
-        l->UpdateFlag = 0;
+        LightSet single(engine.get());
+        single.Spot(c.type, c.angle, c.position, c.aim);
         pool->UpdateLightingInformation();
         // A negative reach means the light misses the entry. Index 0 is this case's light, because
-        // each light is freed before the next one is spawned.
+        // the set frees each light before the next one is spawned.
         EXPECT_EQ(c.reaches, pool->GetLightReach(0, pool->GetEntry(0)) >= 0.0f) << c.what;
-        engine->FreeLight(l);
     }
 }
 
 TEST_F(PoolTest, NotUpdatedLightsAreFatal)
 {
-    c_LIGHT* l = Light(engine.get(), LT_TYPE_OMNI, 0, 0, 0);
-    l->UpdateFlag = 1;
+    LightSet lights(engine.get());
+    lights.Omni(0, 0, 0)->UpdateFlag = 1;
     pool->Add(Entity(Material("m"), 5, 0, 0), 1);
     EXPECT_FATAL(pool->UpdateLightingInformation(), "Passed not updated light to renderpool !");
-    engine->FreeLight(l);
 }
 
 // Sort is not called, so the entries keep the order in which they were added. The batch ends the
@@ -326,6 +452,43 @@
     const std::vector<std::string> expected = {"begin a0", "draw",   "draw",     "draw", "end a0", "begin a0",
                                                "draw",     "end a0", "begin b0", "draw", "end b0"};
     EXPECT_EQ(expected, log);
+}
+
+// SameLights compares in order, so equal sets are recognised only after both lists were sorted.
+TEST(PoolLightLists, SortingMakesEqualSetsCompareEqual)
+{
+    c_LIGHT l[3]; // elements of one array, so their addresses rise with the index
+    c_POOL_ENTRY a{}, b{};
+    a.LightCount = b.LightCount = 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        a.Lights[i] = &l[2 - i];
+        b.Lights[i] = &l[(i + 1) % 3];
+    }
+    EXPECT_EQ(0, SameLights(&a, &b));
+    SortEntryLights(&a);
+    SortEntryLights(&b);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&l[i], a.Lights[i]) << i;
+    EXPECT_EQ(1, SameLights(&a, &b));
+}
+
+TEST(PoolLightLists, OtherCountsLightsAndMissingEntriesDiffer)
+{
+    c_LIGHT l[3];
+    c_POOL_ENTRY a{}, b{};
+    a.LightCount = b.LightCount = 2;
+    a.Lights[0] = b.Lights[0] = &l[0];
+    a.Lights[1] = b.Lights[1] = &l[1];
+    ASSERT_EQ(1, SameLights(&a, &b));
+    b.LightCount = 1; // the shorter list is the beginning of the longer one
+    EXPECT_EQ(0, SameLights(&a, &b));
+    EXPECT_EQ(0, SameLights(&b, &a));
+    b.LightCount = 2;
+    b.Lights[1] = &l[2];
+    EXPECT_EQ(0, SameLights(&a, &b));
+    EXPECT_EQ(0, SameLights(nullptr, &a));
+    EXPECT_EQ(0, SameLights(&a, nullptr));
 }
 
 // A spawned entity's changed index table is checked by the per-frame refresh, before any draw.
